A session that ends after the requested time is never part of the session list, and its last page already shows this. Yet `getSDRecordedSessionListWithTime` still reads that session's first page. The read costs an extra exchange with the module, and if it fails, the caller loses the earlier sessions that were asked for.

Sessions that end after the requested time should be left out without reading a separate first page, and the walk should continue with the session before them. The log should state how many were left out this way. Which sessions belong in the list must not change.

The walk goes from the newest session to the oldest. For each one, `lastPageRead` takes `endRangeTime` and the back pointer `startPage` from the last page, and then asks for the first page unless both are the same page. Only in `listSession`, after the first page has arrived, does the walk compare the times with the interval: `startRangeTime >= from` and `endRangeTime <= to`.

The second half of that condition depends on nothing the first page contains. Once the last page has been read, `endRangeTime` is final, and if it is later than `to`, no start time can get the session into the list. The first page is therefore fetched for a session whose exclusion is already settled.

The wasted exchange is the smaller cost. `firstPageRead` ends the walk on a failed read with `finishWalk(*device, walk, r.status, false)`, and `false` means that the result carries no list. A timeout on the first page of a session nobody asked for therefore discards the sessions inside the interval, including older ones the walk has not reached yet.

Take a range of pages 100 to 139 with `from` at tick 1000 and `to` at tick 5000. Pages 120 to 139 hold a session that ends at tick 6000, and pages 100 to 119 hold one that runs from 2000 to 4000. Today the walk reads 139, 120, 119 and 100 and lists the older session. If page 120 times out, the caller gets -4099 and no list. With the check made on the last page, the walk reads 139, 119 and 100. Page 120 is never requested, so the answer is status 0 with the older session in it.

Now let `to` be tick 6000 in the same example. The newer session ends exactly at the limit, and the present condition accepts equality. The early check must therefore be a strict `endRangeTime > to`, which is the exact negation of `endRangeTime <= to`. Page 120 is then still read, and the session is still listed if it starts at or after `from`. I put the comparison into one small method on the walk and let the complete interval check use it too, so the two decisions cannot drift apart.

The symmetric shortcut for sessions that end before `from` is tempting, but it is not equivalent. The present condition compares the start with `from` and the end with `to`, and it never requires the start to precede the end. If the module's clock is set back during a recording, the session can start inside the interval and end before it, and today it is listed. Only the first page reveals that start time, so those sessions keep both reads. I want this stated in the comment at the top, because the asymmetry otherwise looks like an oversight.

The position of the new check inside `lastPageRead` matters. It has to come after the test for a back pointer beyond the page that holds it, because passing over a session uses `startPage` to find the next page to read. A bad pointer must still end the walk as it does now, whatever time the page carries. With the check placed there, `startPage` is at most `endPage`, so the next page requested is always strictly lower and the walk still terminates.

The check should come before the one-page case, though. When `startPage == endPage` there is no second read to save, but the session is just as certain to be left out, and there is no reason to build its record first. It also keeps the rule simple: every session with a valid back pointer that ends too late takes the same path, whatever its length.

Moving on to the older session currently sits at the end of `listSession`. Both paths need it now, so I move it into `previousSession`. It finishes with status 0 when `rangeStartPage` is at or above `startPage`, and otherwise reads page `startPage - 1` as the next last page. That is the present logic with its condition inverted. A forward declaration is needed because `lastPageRead` calls it before its definition.

One consequence for the walk's state is that `startRangeTime` is assigned only when a first page is taken in. After a session is passed over, it still holds the value of an earlier session or the default. Nothing reads it on that path, since only `listSession` evaluates the full interval check and it sets the value first. I note this next to the fields so that nobody later relies on it in between. I also add a counter there, and `finishWalk` logs it once per walk when it is not zero. One line per session could be noisy on a full card, whereas a single total is enough to explain a list that is shorter than expected.

Callers need no change. Those that pass `ZorvalinTime::distantFuture()` as `to` see the same reads as before, because no `ZorvalinTime` value is greater than that one. For a finite `to`, a last page whose time reads as the distant future is left out, just as it is today. The status can only differ where the first page of a session that ends too late could not be read or used, and there the walk now carries on instead of failing.

A test should pin down three things. With a session ending one tick after `to`, its first page must not be requested and the older session must still be listed, even when that first page would fail. With an end equal to `to`, the session must be listed as before. A session that starts inside the interval but ends before `from` must stay in the list, which guards against someone adding the symmetric shortcut later.

@@ -1,6 +1,13 @@
 // The session-list walk: the recorded range, then for each session from the newest, its last page
 // (whose bytes 6-9 point back to its first page) and its first page (the id record). Each walk
 // keeps its own state, so two walks on one module never mix.
+//
+// A session that ends after the asked interval is never listed, and its last page alone tells so:
+// the walk passes over it without reading its first page and goes on with the session before it.
+// A first page that cannot be read thus spoils the list only when its session ends in time. The
+// same is not done for a session that ends before the interval: a clock set back during the
+// recording can leave it a start inside the interval, which only its first page tells. How many
+// sessions were passed over is logged once, when the walk ends.
 //
 // The module's answers are not trusted to end the walk: ranges are computed in 64 bits, a range
 // that does not fit the card's 32-bit page numbers is refused, and every step moves strictly
@@ -41,8 +48,17 @@
     ZorvalinCallback<ZorvalinSessionList> callback;
     uint64_t rangeStartPage = 0;
     ZorvalinSessionList sessionList;
+    uint64_t passedOver = 0;  ///< sessions left out on their last page alone
+
+    // The session at hand. Its last page gives startPage and endRangeTime; startRangeTime belongs to
+    // it only once its first page has been taken in (a session passed over never sets it).
     uint64_t startPage = 0, endPage = 0;
     ZorvalinTime startRangeTime, endRangeTime;
+
+    /// The session at hand ends after the asked interval: known from its last page.
+    bool endsTooLate() const { return endRangeTime > to; }
+    /// The session at hand is to be listed: known once its first page has been taken in too.
+    bool inInterval() const { return startRangeTime >= from && !endsTooLate(); }
 };
 
 namespace {
@@ -51,6 +67,9 @@
 using Device = std::shared_ptr<ZorvalinCDCDevice>;
 
 void finishWalk(ZorvalinCDCDevice &device, const Walk &walk, int64_t status, bool withList) {
+    if (walk->passedOver > 0)
+        zvLog("Sessions that end after the asked time, left out of the session list: %llu",
+              static_cast<unsigned long long>(walk->passedOver));
     ZorvalinResult<ZorvalinSessionList> result;
     result.status = status;
     if (withList)
@@ -77,6 +96,7 @@
 }
 
 void listSession(const Device &device, const Walk &walk, const std::vector<uint8_t> &firstPage);
+void previousSession(const Device &device, const Walk &walk);
 
 void lastPageRead(const Device &device, const Walk &walk, const ZorvalinResult<std::vector<uint8_t>> &r) {
     if (!r.ok())
@@ -90,11 +110,18 @@
               static_cast<unsigned long long>(walk->endPage), static_cast<unsigned long long>(walk->startPage));
         return finishWalk(*device, walk, 0, true);
     }
+    if (walk->endsTooLate()) {
+        // Whatever its first page holds, it is not listed. The back pointer is sound (checked
+        // above), so it leads to the session before.
+        ++walk->passedOver;
+        return previousSession(device, walk);
+    }
     if (walk->startPage == walk->endPage)
         return listSession(device, walk, *r.value);  // one page: it is its own first page
     readPage(device, walk, walk->startPage, false);
 }
 
+/// Only for a session that ends in time: the others are passed over on their last page.
 void firstPageRead(const Device &device, const Walk &walk, const ZorvalinResult<std::vector<uint8_t>> &r) {
     if (!r.ok())
         return finishWalk(*device, walk, r.status, false);
@@ -112,13 +139,18 @@
     info->setEndTime(walk->endRangeTime);
     info->setStartPageAddress(walk->startPage);
     info->setEndPageAddress(walk->endPage);
-    if (walk->startRangeTime >= walk->from && walk->endRangeTime <= walk->to)
+    if (walk->inInterval())
         walk->sessionList.push_back(*info);
-    if (walk->rangeStartPage < walk->startPage) {
-        walk->endPage = walk->startPage - 1;
-        return readPage(device, walk, walk->endPage, true);
-    }
-    finishWalk(*device, walk, 0, true);
+    previousSession(device, walk);
+}
+
+/// Goes on with the session recorded before the one at hand, whose last page is the page just
+/// before startPage; ends the walk as a success when the range holds no earlier page.
+void previousSession(const Device &device, const Walk &walk) {
+    if (walk->rangeStartPage >= walk->startPage)
+        return finishWalk(*device, walk, 0, true);
+    walk->endPage = walk->startPage - 1;
+    readPage(device, walk, walk->endPage, true);
 }
 
 void readPage(const Device &device, const Walk &walk, uint64_t page, bool lastPage) {
